The probe of a memory file and CreateZipFromMemFile each spell out the same handling for a temporary file that already exists or cannot be written. The two copies differ only in the write-failure text, so a correction to one can easily miss the other. Keep that handling in one place, with the same messages, empty results and treatment of existing files as today.

WriteNewFile reports one of three outcomes, and both of its callers translate them by hand. ProbeBytes and CreateZipFromMemFile each declare an errorText, switch over WriteResult, go on for Written, set kFileInTheWay with the path for Exists, and set a write-failure message with errorText for Failed. Both refusals then return an empty string. Apart from the path variable and the way the control is reached, the only real difference is the constant used for Failed: kProbeWriteFailed in one, kZipWriteFailed in the other.

I want that translation in a single helper next to WriteNewFile, called WriteNewFileOrReport. It takes the control, the path, the bytes and the failure format, and returns true only when the file is written. I prefer this to having WriteNewFile set the message itself: that function deals with the handle and the system's error, and it can stay free of the control and its texts. Returning the finished message to the callers would also work, but each would still have to store it in m_strLastError, which is part of what is repeated now.

Take a zip source path C:\Temp\a.txt that is already taken. Today the switch reaches Exists, m_strLastError becomes kFileInTheWay formatted with C:\Temp\a.txt, and the method returns an empty string. With the helper, the result is not Written, the conditional picks the same format with the same path, the helper returns false and the method returns the same empty string. If instead the write fails and errorText holds "disk full", the zip method still formats kZipWriteFailed with "disk full", and the probe still formats kProbeWriteFailed with it.

The order in CreateZipFromMemFile matters most. The early return has to stay ahead of the removeSource guard, because that guard deletes the source path when the method ends. A file that was already standing there must not be deleted by a refused call. The same holds in ProbeBytes, where DeleteFileA runs only after a successful write. One cost of the helper is that the failure format reaches Format as a parameter, so the compiler can no longer check it against its argument at that call. Both constants are already used with exactly one string argument, and the helper's comment states that requirement for any later caller.

No signature or message changes, so the dispatch table's calls to these script methods are unaffected. Tests should pin the zip method with a file already present under the requested name: the result is empty, the last-error text names the full path, and the existing file keeps its content. A write failure is harder to provoke, but where a test can do so it should check that each method still reports its own text, since passing the wrong constant is the likeliest slip here.

@@ -85,6 +85,19 @@
     return WriteResult::Failed;
 }
 
+// WriteNewFile for the control's methods: when the file was not written, the control's last-error
+// text says why. failureFormat must take exactly one %s, the system's text for a failed write.
+bool WriteNewFileOrReport(CTarnwickCtrl& control, const std::string& path,
+                          const std::vector<unsigned char>& bytes, const char* failureFormat) {
+    std::string errorText;
+    WriteResult result = WriteNewFile(path, bytes, errorText);
+    if (result == WriteResult::Written) return true;
+    control.m_strLastError = result == WriteResult::Exists
+                                 ? Format(msg::memfile::kFileInTheWay, path.c_str())
+                                 : Format(failureFormat, errorText.c_str());
+    return false;
+}
+
 std::string WithoutCommas(LPCSTR text) {
     std::string type = text ? text : "";
     type.erase(std::remove(type.begin(), type.end(), ','), type.end());
@@ -110,17 +123,8 @@
         control.m_strLastError = Format(msg::memfile::kBadFileType, type.c_str());
         return std::string();
     }
-    std::string errorText;
-    switch (WriteNewFile(path, bytes, errorText)) {
-    case WriteResult::Written:
-        break;
-    case WriteResult::Exists:
-        control.m_strLastError = Format(msg::memfile::kFileInTheWay, path.c_str());
-        return std::string();
-    case WriteResult::Failed:
-        control.m_strLastError = Format(msg::memfile::kProbeWriteFailed, errorText.c_str());
-        return std::string();
-    }
+    if (!WriteNewFileOrReport(control, path, bytes, msg::memfile::kProbeWriteFailed))
+        return std::string();
     std::string result = control.GetLocalFileHeadSigned(path.c_str());
     DeleteFileA(path.c_str());
     return result;
@@ -185,17 +189,8 @@
                 Format(msg::memfile::kZipWriteFailed, app.GetSystemErrorTextWithCode().c_str());
         return std::string();
     }
-    std::string errorText;
-    switch (WriteNewFile(source, bytes, errorText)) {
-    case WriteResult::Written:
-        break;
-    case WriteResult::Exists:
-        m_strLastError = Format(msg::memfile::kFileInTheWay, source.c_str());
-        return std::string();
-    case WriteResult::Failed:
-        m_strLastError = Format(msg::memfile::kZipWriteFailed, errorText.c_str());
-        return std::string();
-    }
+    if (!WriteNewFileOrReport(*this, source, bytes, msg::memfile::kZipWriteFailed))
+        return std::string();
     // The source file is ours from here on and goes at the end, whatever happens.
     struct RemoveSource {
         const std::string& path;
